The code that packs an entry's meanings spells out the same layout facts in several places. The payload sum appears in both `blockSize` and `writeBlock`, the two leading numbers are sized and written by hand at each use, the used length of an existing block is worked out repeatedly, and `GetFirstMeaning` and `GetNextMeaning` carry the same step. A size and a write that drift apart would corrupt a block. Please state these rules once in this source file, with the same bytes, results and public interface as today.

A block starts with two numbers in 7-bit groups, the meaning count and the payload size, and the payload follows. `blockSize` says how much room such a block needs, and `writeBlock` fills that room. The two functions have to agree exactly, because `WordMap` takes storage of the size that `blockSize` returns and then lets `writeBlock` write into it. Today that agreement rests on two copies of the same loop over `packedSize`, and on two separate spellings of the header.

The header rule is repeated outside that pair as well. `appendMeaning` adds `unsignedSize(count)` and `unsignedSize(bytes)` to find the new header length, and later nests two `putUnsigned` calls to write it. `reserveMeaningBytes` allows for `2 * unsignedSize(SIZE_MAX)`, which is the same sum for the largest possible numbers. None of this is wrong today, but a reader has to recognise the same two numbers in four different shapes.

I put the sizing and the writing of the header into two small functions that stand next to each other, `headerSize` and `putHeader`. Both take the count first and the payload size second. `blockSize`, `reserveMeaningBytes` and `appendMeaning` use the first, while `writeBlock` and `appendMeaning` use the second. The payload loop becomes `payloadSize`, which both `blockSize` and `writeBlock` call, so the loop exists once.

A small example checks the arithmetic. For the meanings "Dog" and "b", the payload is 4 + 2 = 6 bytes, since each length takes one byte. The present `blockSize` returns 1 + 1 + 6 = 8, and `writeBlock` puts out 2, then 6, then the two texts. With the shared functions, `payloadSize` gives 6, `headerSize(2, 6)` gives 2, the total is again 8, and `putHeader` writes the same 2 and 6.

The second repetition concerns blocks that already exist. The copy constructor, `own` and `reserveMeaningBytes` each subtract the block address from `p.payload` and add `p.bytes` to get the used length, and `appendMeaning` does the same subtraction for `oldHeader`. Three of these four places also choose 0 when there is no payload. I move the subtraction and that choice into `storedHeaderSize`, and the three callers that need the used length add `p.bytes` themselves.

Adding `p.bytes` outside the conditional is safe. For an entry without a block, `read()` returns a default `Packed`, whose `bytes` is 0 and whose `payload` is null, so the sum is still 0. In the copy constructor the case does not arise at all, because that code runs only when `other.m_block` is nonzero. The pointer subtraction is still skipped when the payload is null.

It is tempting to call `headerSize(p.count, p.bytes)` for an existing block too, but that would be a mistake. For an absent block it returns 2, so `own` would see a nonzero `used` and copy 2 bytes from a null address instead of writing its two zero bytes. It would also assume that the stored numbers use the fewest possible groups. Measuring the distance between the two pointers makes no such assumption, so I keep the measured and the computed header lengths as separate functions.

The difference between those two lengths matters most in `appendMeaning`. Take an entry with 127 one-byte meanings: the payload is 254 bytes, and the header is 1 + 2 = 3 bytes. Appending another one-byte meaning makes the count 128 and the payload 256, so the header becomes 2 + 2 = 4 bytes. Both before and after this change, `oldHeader` is 3 and `header` is 4, and `memmove` shifts the 254 old bytes right by one before the header is written.

The walk has its own duplicate. `GetFirstMeaning` and `GetNextMeaning` each form a pointer into the payload, unpack one text, store the new offset in `m_nCursor` and return a `std::string`. I move that step into `takeText`, which takes the payload and a reference to the cursor. `GetFirstMeaning` has already set the cursor to 0, so the shared step starts at the payload's first byte there. With "Dog" and "b", the cursor goes to 4 and then to 6, as it does now.

I do not let `GetFirstMeaning` simply call `GetNextMeaning`, because the latter treats a cursor of 0 as a walk that has not begun and returns empty text. The guards therefore stay in the two member functions, where they differ, and only the reading is shared. `takeText` also keeps the present order: the cursor moves before the returned string is built, so an allocation failure at that point leaves the same state as today.

The new functions belong in the file's anonymous namespace, not in the class. Private members would need new declarations in the class, which is a wider change than the problem deserves. `Packed` is private, so a free function cannot name it in its signature; that is why `storedHeaderSize` takes two pointers and `takeText` takes the payload and the cursor. They reach the class only through `packedSize` and `unpackText`, which are already public.

Nothing that callers use changes, so the importer's reserve and append calls and the dictionary's stored blocks need no attention. A test should pin down the boundaries where a slip in the shared code would show: an append to an entry without meanings, an append that takes the count from 127 to 128, and a full walk over texts that include an empty one. Comparing an appended entry with one constructed from the same array covers the packed bytes, because `operator==` compares payloads.

@@ -41,6 +41,43 @@
     if (!text.empty())
         std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// A block's header is its meaning count and then its payload size. headerSize and putHeader must
+// agree: with 2 meanings in 6 bytes the header takes 2 bytes, 0x02 0x06.
+size_t headerSize(size_t count, size_t payload)
+{
+    return unsignedSize(count) + unsignedSize(payload);
+}
+
+char *putHeader(char *out, size_t count, size_t payload)
+{
+    return putUnsigned(putUnsigned(out, count), payload);
+}
+
+// The header length of a block that already exists, measured and not computed from its counts. An
+// absent block has a null payload and no header at all, so it gives 0.
+size_t storedHeaderSize(const char *block, const char *payload)
+{
+    return payload ? size_t(payload - block) : 0;
+}
+
+size_t payloadSize(std::span<const std::string_view> meanings)
+{
+    size_t payload = 0;
+    for (std::string_view m : meanings)
+        payload += CWordData::packedSize(m.size());
+    return payload;
+}
+
+// Reads the text that starts at the cursor, a byte offset into the payload, and moves the cursor
+// to where the next one starts.
+std::string takeText(const char *payload, size_t &cursor)
+{
+    const char *at = payload + cursor;
+    const std::string_view text = CWordData::unpackText(at);
+    cursor = size_t(at - payload);
+    return std::string(text);
 }
 
 std::vector<std::string_view> viewsOf(const CWordData::StringArray &meanings, size_t n)
@@ -89,7 +126,7 @@
         const Packed p = other.read();
         // Only header plus payload is copied, so the copy's capacity is exactly its use, and a
         // borrowed block becomes one of the copy's own.
-        const size_t used = size_t(p.payload - other.blockAddress()) + p.bytes;
+        const size_t used = storedHeaderSize(other.blockAddress(), p.payload) + p.bytes;
         char *block = allocate(used);
         std::memcpy(block, other.blockAddress(), used);
         m_block = reinterpret_cast<uintptr_t>(block);
@@ -128,19 +165,13 @@
 
 size_t CWordData::blockSize(std::span<const std::string_view> meanings)
 {
-    size_t payload = 0;
-    for (std::string_view m : meanings)
-        payload += packedSize(m.size());
-    return unsignedSize(meanings.size()) + unsignedSize(payload) + payload;
+    const size_t payload = payloadSize(meanings);
+    return headerSize(meanings.size(), payload) + payload;
 }
 
 void CWordData::writeBlock(char *out, std::span<const std::string_view> meanings)
 {
-    size_t payload = 0;
-    for (std::string_view m : meanings)
-        payload += packedSize(m.size());
-    out = putUnsigned(out, meanings.size());
-    out = putUnsigned(out, payload);
+    out = putHeader(out, meanings.size(), payloadSize(meanings));
     for (std::string_view m : meanings)
         out = putText(out, m);
 }
@@ -148,7 +179,7 @@
 char *CWordData::own(size_t capacity)
 {
     const Packed p = read();
-    const size_t used = p.payload ? size_t(p.payload - blockAddress()) + p.bytes : 0;
+    const size_t used = storedHeaderSize(blockAddress(), p.payload) + p.bytes;
     // At least 2, so that the two zero bytes below fit; read() decodes them as count 0 and size 0.
     char *block = allocate(std::max<size_t>(capacity, 2));
     if (used)
@@ -164,9 +195,9 @@
 void CWordData::reserveMeaningBytes(size_t bytes)
 {
     const Packed p = read();
-    const size_t used = p.payload ? size_t(p.payload - blockAddress()) + p.bytes : 0;
+    const size_t used = storedHeaderSize(blockAddress(), p.payload) + p.bytes;
     // The counts at the front may grow by a few bytes too.
-    const size_t wanted = used + bytes + 2 * unsignedSize(SIZE_MAX);
+    const size_t wanted = used + bytes + headerSize(SIZE_MAX, SIZE_MAX);
     if (capacity() < wanted)
         own(wanted);
 }
@@ -174,7 +205,7 @@
 void CWordData::appendMeaning(std::string_view meaning)
 {
     const Packed old = read();
-    const size_t oldHeader = old.payload ? size_t(old.payload - blockAddress()) : 0;
+    const size_t oldHeader = storedHeaderSize(blockAddress(), old.payload);
     // A view into this entry's payload would be moved or freed by the growth below, so it is
     // copied first.
     if (old.bytes && meaning.data() >= old.payload && meaning.data() < old.payload + old.bytes) {
@@ -187,13 +218,13 @@
     const size_t bytes = old.bytes + packedSize(meaning.size());
     // The header may grow: a count going from 127 to 128 needs 2 bytes instead of 1, and the
     // payload then shifts one byte right.
-    const size_t header = unsignedSize(count) + unsignedSize(bytes);
+    const size_t header = headerSize(count, bytes);
     if (capacity() < header + bytes)
         own(std::max(header + bytes, 2 * capacity()));
     char *block = const_cast<char *>(blockAddress());
     if (header != oldHeader && old.bytes)
         std::memmove(block + header, block + oldHeader, old.bytes);
-    putUnsigned(putUnsigned(block, count), bytes);
+    putHeader(block, count, bytes);
     putText(block + header + old.bytes, meaning);
 }
 
@@ -223,12 +254,9 @@
     const Packed p = read();
     if (p.count == 0)
         return {};
-    const char *at = p.payload;
-    const std::string_view first = unpack(at);
-    // At least one length byte precedes any text, so the cursor is never 0 here, which marks the
-    // walk as started.
-    m_nCursor = size_t(at - p.payload);
-    return std::string(first);
+    // At least one length byte precedes any text, so the cursor is never 0 after this, which marks
+    // the walk as started.
+    return takeText(p.payload, m_nCursor);
 }
 
 std::string CWordData::GetNextMeaning()
@@ -238,10 +266,7 @@
     // is over; both yield empty text.
     if (m_nCursor == 0 || m_nCursor >= p.bytes)
         return {};
-    const char *at = p.payload + m_nCursor;
-    const std::string_view next = unpack(at);
-    m_nCursor = size_t(at - p.payload);
-    return std::string(next);
+    return takeText(p.payload, m_nCursor);
 }
 
 bool CWordData::IsLastMeaning() const
